The test that compares a module read from a definition file with one built in memory fills in command lists of kinds 1, 3, 4 and 5 only. System effect lists (kind 2) and extended channel effect lists (kind 6) are therefore never saved, loaded and collected here, and an error in either would pass unnoticed. Extend the test to include both kinds. It should show that the system effect message follows the reset and is not marked as a reset, and that the extended list is collected only while the channel's extended effects are on.

The definition this test fills in has one system list, `sysReset` of kind 1, and three channel lists, of kinds 3, 4 and 5. `mdefSetupBlock` knows six kinds, and the two that are absent are 2, the system effects, and 6, the extended channel effects. The comparison between the `read` and `built` modules can only cover what the definition contains, so it says nothing about those two.

The gap matters because both kinds have behaviour of their own. `collectSystemCommands` is documented to take the lists of kind 1 with the reset flag and then those of kind 2 without it. `collectChannelCommands` takes kinds 4 and 5 always, but kind 6 only while the channel's extended effects are on. If the reader or writer lost a kind 2 list, or turned its kind into another number, the present assertions would still hold.

For kind 2 I need a second system exclusive message that cannot be mistaken for the reset. I give the system segment another parameter, `fx.type`, whose form fills the same template with the address `40 01 30` instead of `40 00 7F`. Two forms that share one template also make the file carry two references to the same `exFormat`, which is a useful case by itself.

Setting up that form takes the same assignments as `resetForm`: kind 8, a name, the template and two entries of `exParts`. Writing them out twice would bury the only differences, which are the name, the address and the wait. A small helper, `exclusiveStep`, therefore builds the form, appends it to the segment and returns the step for a command list. The reset goes through it as well, with the values it has today, so both messages are certain to have the same shape.

For kind 6 I add a row to the `lists` table rather than a new channel parameter. The row uses `vol`, which is already looked up there for kind 3. Pan and hold are the only parameters of kinds 4 and 5, so a volume message in the result of `collectChannelCommands` can only come from the kind 6 list. A new channel parameter would mean changing the shared channel segment's contents for no gain in what the test can tell apart.

On the system side, `readSys` holds one block today: the reset, with `kindReset` and the wait `50`. With the second list it holds two. The first keeps every check it has now. The second is F0 41 dev 42 12 40 01 30 n sum F7, so its bytes 5 to 7 are 40 01 30. Its kind must be 2, which is what `appendMessage` documents for a system exclusive message without the flag, and its wait must be `20`. The count assertion stays an `ASSERT_EQ`, because the lines after it now index blocks 0 and 1.

I do not assert the value byte of the effect message as a literal. Its parameter has an empty initial text, just as the reset's has, and the comparison of `blocksOf(readSys)` with `blocksOf(builtSys)` already covers every byte of both messages. The address, the kind and the wait are what identify the kind 2 list, so those are the explicit expectations.

The channel side depends on `extendFx`, a public member of `midiModuleChannel`. I set it to 0 in both modules before the existing collection instead of relying on whatever `setUp` leaves there. That turns the expected count of 2 into a real statement that the kind 6 list stays out. I then set it to 1 in both modules and collect again into fresh lists, since the collecting calls append to the list they are given. I expect the switch to be the only condition, as the comment on `collectChannelCommands` says.

Channel 9 shows the difference. Today `collectChannelCommands` yields two blocks, pan and hold, and no kind 6 list exists that could add a third. With the new definition and the switch at 0 it still yields those two. With the switch at 1 it yields three, and the third starts with B9 07 64, the volume at its initial 100. The same check on channels 0 and 15 gives the status bytes B0 and BF.

The test should pin the content as well as the counts. Comparing the extended blocks with those of the built module covers bytes, kinds and order, while the explicit volume bytes guard against both modules being wrong in the same way. The count of three has to be an `ASSERT_EQ`, because block 2 is read straight after it. I also check that `fx.type` has an entry in the read module, so that a missing parameter is reported directly and not only as a missing message.

@@ -22,9 +22,27 @@
 
 namespace midiModuleReadFileTest {
 
-// fillDefinition's channel segment, a system segment whose reset is a
-// system exclusive message of the definition's own template, and command
-// lists of the system reset and of the three channel sections.
+// Gives sys the form of that name, which sends param as a system exclusive
+// message to the address, and answers a new step of both for a command
+// list, which then owns it.
+mdefSetupStep* exclusiveStep(mdefSegment* sys, mdefExFormat* format, mdefParam* param, const char* name,
+                             const char* address, const char* wait) {
+  // With kind 8 the form fills the template: exParts[0] supplies the three address bytes and
+  // exParts[2] the value. For the address 40 00 7F the message is F0 41 dev 42 12 40 00 7F n sum F7,
+  // 11 bytes long, with the address from index 5 and the value at index 8.
+  mdefOutForm* form = new mdefOutForm();
+  form->kind = 8;
+  form->name = name;
+  form->exFormat = format;
+  form->exParts[0] = address;
+  form->exParts[2] = "n";
+  sys->outForms.append(form);
+  return new mdefSetupStep(sys, param, form, qoStr(wait));
+}
+
+// fillDefinition's channel segment, a system segment whose reset and effect
+// type are system exclusive messages of the definition's own template, and
+// one command list of each kind from 1 to 6.
 void fillWithCommands(mdefDef& def) {
   // The returned channel segment already holds the vol, pan and hold parameters and forms that the
   // lists below look up.
@@ -33,26 +51,20 @@
   format->set("gs", "F0 41 dev 42 12 { a a a data } sum F7");
   mdefSegment* sys = def.sysSegments.append(new mdefSegment(qoStr("System"), qoStr("sys")));
   mdefParam* reset = sys->append(new mdefParam(qoStr("gs.reset"), qoStr("GS Reset"), qoStr("n"), qoStr("")));
-  // With kind 8 the form fills the template: exParts[0] supplies the three address bytes and
-  // exParts[2] the value. The message is F0 41 dev 42 12 40 00 7F n sum F7, 11 bytes long, with
-  // the value at index 8.
-  mdefOutForm* resetForm = new mdefOutForm();
-  resetForm->kind = 8;
-  resetForm->name = "gs.reset";
-  resetForm->exFormat = format;
-  resetForm->exParts[0] = "40 00 7F";
-  resetForm->exParts[2] = "n";
-  sys->outForms.append(resetForm);
-  // A list of kind 1 is the system reset. The step's last argument, 50, comes back as the
-  // collected block's waitText.
+  mdefParam* fxType = sys->append(new mdefParam(qoStr("fx.type"), qoStr("Effect Type"), qoStr("n"), qoStr("")));
+  // A list of kind 1 is the system reset, one of kind 2 the system effects. The last argument of
+  // each step, 50 and 20, comes back as the collected block's waitText.
   mdefSetupBlock* sysReset = def.commandLists.append(new mdefSetupBlock(1, qoStr("reset"), qoStr("")));
-  sysReset->append(new mdefSetupStep(sys, reset, resetForm, qoStr("50")));
+  sysReset->append(exclusiveStep(sys, format, reset, "gs.reset", "40 00 7F", "50"));
+  mdefSetupBlock* sysFx = def.commandLists.append(new mdefSetupBlock(2, qoStr("fx"), qoStr("")));
+  sysFx->append(exclusiveStep(sys, format, fxType, "fx.type", "40 01 30", "20"));
   // Kind 3 is the basic channel set-up that collectChannelSetup gathers; kinds 4 and 5 are
-  // gathered by collectChannelCommands.
+  // gathered by collectChannelCommands, and kind 6 too while the channel's extended effects are
+  // on. Kind 6 names the volume again, which kinds 4 and 5 do not send.
   const struct {
     int kind;
     const char* param;
-  } lists[] = {{3, "vol"}, {4, "pan"}, {5, "hold"}};
+  } lists[] = {{3, "vol"}, {4, "pan"}, {5, "hold"}, {6, "vol"}};
   for (const auto& l : lists) {
     mdefSetupBlock* block = def.commandLists.append(new mdefSetupBlock(l.kind, qoStr(l.param), qoStr("")));
     // Parameter and form share a name, so the same text finds both halves of the step.
@@ -106,19 +118,24 @@
   }
   mdefSegment* sys = read.definition.sysSegments.get(0);
   EXPECT_NE(read.entryOf(sys, sys->findParam(qoStr("gs.reset"))), nullptr);
+  EXPECT_NE(read.entryOf(sys, sys->findParam(qoStr("fx.type"))), nullptr);
   EXPECT_EQ(read.definition.chCommands.count(), built.definition.chCommands.count());
 
   qocMidiMsgList builtSys, readSys;
   EXPECT_TRUE(built.collectSystemCommands(builtSys));
   EXPECT_TRUE(read.collectSystemCommands(readSys));
-  // Has to stop the test on a mismatch, because the next lines index block 0.
-  ASSERT_EQ(readSys.count(), 1);
+  // Has to stop the test on a mismatch, because the next lines index blocks 0 and 1.
+  ASSERT_EQ(readSys.count(), 2);
   EXPECT_EQ(readSys.at(0)->kind, midiMsgBlock::kindReset);
   EXPECT_EQ(readSys.at(0)->waitText, qoStr("50"));
   EXPECT_EQ(readSys.at(0)->bytes[0], 0xF0);
   // The closing F7 is found through the block's length, so a message cut short or run on fails
   // here.
   EXPECT_EQ(readSys.at(0)->bytes[readSys.at(0)->length - 1], 0xF7);
+  // The system effects follow the reset, as a system exclusive block without the reset flag.
+  EXPECT_EQ(readSys.at(1)->kind, 2);
+  EXPECT_EQ(readSys.at(1)->waitText, qoStr("20"));
+  EXPECT_EQ(Bytes(readSys.at(1)->bytes + 5, readSys.at(1)->bytes + 8), (Bytes{0x40, 0x01, 0x30}));
   EXPECT_EQ(blocksOf(readSys), blocksOf(builtSys));
 
   // Channel 9 is included because it is the drum channel, whose mode differs from that of the
@@ -133,6 +150,9 @@
     EXPECT_EQ(Bytes(readSetup.at(0)->bytes, readSetup.at(0)->bytes + 3),
               (Bytes{(unsigned char)(0xB0 + channel), 7, 100}));
     EXPECT_EQ(blocksOf(readSetup), blocksOf(builtSetup)) << channel;
+    // With the extended effects off the list of kind 6 stays out.
+    read.channelAt(0, channel)->extendFx = 0;
+    built.channelAt(0, channel)->extendFx = 0;
     EXPECT_TRUE(read.collectChannelCommands(readMore, 0, channel));
     EXPECT_TRUE(built.collectChannelCommands(builtMore, 0, channel));
     // The volume step of kind 3 is not among these; it was collected by the set-up call above.
@@ -140,6 +160,17 @@
     // Comparing with the built module also checks bytes, kinds and order, which the count alone
     // would miss.
     EXPECT_EQ(blocksOf(readMore), blocksOf(builtMore)) << channel;
+
+    // With them on, its volume message follows pan and hold.
+    read.channelAt(0, channel)->extendFx = 1;
+    built.channelAt(0, channel)->extendFx = 1;
+    qocMidiMsgList builtExtended, readExtended;
+    EXPECT_TRUE(read.collectChannelCommands(readExtended, 0, channel));
+    EXPECT_TRUE(built.collectChannelCommands(builtExtended, 0, channel));
+    ASSERT_EQ(readExtended.count(), 3) << channel;
+    EXPECT_EQ(Bytes(readExtended.at(2)->bytes, readExtended.at(2)->bytes + 3),
+              (Bytes{(unsigned char)(0xB0 + channel), 7, 100}));
+    EXPECT_EQ(blocksOf(readExtended), blocksOf(builtExtended)) << channel;
   }
 }
 
